When a picture is dropped from the cache while its decode is already running, the helper thread still finishes everything: decoding, composing the pane and reading the metadata. That keeps a helper busy with a picture the cache no longer holds. A running decode should give up between its steps once its picture is dropped and return empty content, as a queued one does. Direct calls to LoadPaneContent must behave as before.

The task that Start hands to QtConcurrent::run reads the shared dropped flag once, as it begins. If the flag is set by then, the task returns an empty PaneContent; otherwise it calls LoadPaneContent, which knows nothing of the flag. That function reads the orientation, decodes, and for a valid client size also composes the pane and reads the rating and description. A drop that arrives just after the task begins therefore saves nothing, and the thread stays occupied until the last step is done. This matters most for full-size decodes, because kFullSizeThreads is only 2 and two abandoned ones can hold up the one the user wants.

The flag is already shared with the task, so the natural remedy is to read it again between the steps. I cannot interrupt a decoder call from here, since DecodeForPane and DecodeFullSize take no cancellation argument. Calling cancel on the QFuture would not help either, because a plain function started by QtConcurrent::run does not react to it. LoadPaneContent is also called directly, by the display benchmark for instance, so its signature stays as it is. The work moves into a file-local function, LoadUnlessDropped, that takes the flag by reference, and LoadPaneContent passes it a flag that is never set.

With a client of 800 x 600 and a drop during DecodeForPane, the present code goes on to compose an 800 x 600 picture and read the metadata, then returns all of it. With the new code the check after the decode returns an empty PaneContent, and neither later step runs. With an invalid client and a drop during ReadOrientation, the present code still decodes every pixel, while the new code returns before DecodeFullSize starts. For both kinds of decode the orientation is now read before the branch on the client size, with the same fallback of 0.

An abandoned fitted load must not return a half-filled result, such as a decoded photo with a null pane picture. The later checks therefore return a fresh PaneContent instead of the partly filled one. A drop during the last step has nothing left to save, so a full-size picture whose decode has finished is still returned, and so is fitted content whose metadata read has begun. The visible change is that someone still holding the future of a dropped entry may get empty content where a running decode used to deliver a picture. Such a holder already has to accept that, because a decode dropped while queued returns the same empty content.

A test should pin down that LoadPaneContent gives the same photo, picture and metadata as before for valid and invalid sizes. For a fitted future dropped at an arbitrary moment, it should accept either empty or complete content but reject a decoded photo without its pane picture. It should not demand one of the two outcomes, since that depends on thread timing. The comment in Start that says the flag is checked once has to change too, as does the summary at the top, which mentions only queued decodes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one decode per key of file state and pane size, run on a helper pool and handed out as a
  * future. Get and Prefetch reuse a matching entry or start a new one. KeepOnly, DropPath and Clear
- * remove entries and flag them, so a decode still queued returns empty content. Fitted and
+ * remove entries and flag them, so a decode still queued returns empty content and a running one
+ * leaves out the steps it has not begun. Fitted and
  * full-size decodes run in separate pools, chosen by whether the key's pane size is valid. Nothing
  * guards entries_ with a lock, so calls must come from one thread.
  */
@@ -21,23 +22,37 @@
 // next pair's fitted pictures, which the window waits for.
 constexpr int kFullSizeThreads = 2;
 
-}  // namespace
-
 // An invalid client size means a full-size decode: no pane is composed, the picture is the decoded
 // photo itself, and no metadata is read. A missing orientation counts as 0, which leaves the image
 // unchanged.
-PaneContent LoadPaneContent(const std::string& path, QSize client) {
+// The flag is read before each step. Once it is set, the remaining steps are left out and the
+// content is empty, never half filled.
+PaneContent LoadUnlessDropped(const std::string& path, QSize client,
+                              const std::atomic<bool>& dropped) {
     PaneContent content;
+    if (dropped) return content;
+    const int orientation = ReadOrientation(path).value_or(0);
+    if (dropped) return content;
     if (!client.isValid()) {
-        content.photo = display::DecodeFullSize(path, ReadOrientation(path).value_or(0));
+        content.photo = display::DecodeFullSize(path, orientation);
         content.picture = content.photo.picture;
         return content;
     }
-    content.photo = display::DecodeForPane(path, client, ReadOrientation(path).value_or(0));
+    content.photo = display::DecodeForPane(path, client, orientation);
+    if (dropped) return PaneContent{};
     content.picture = display::ComposePane(content.photo, client);
+    if (dropped) return PaneContent{};
     // Metadata is skipped for a file that no longer exists.
     if (!content.photo.missing) content.metadata = ReadRatingAndDescription(path);
     return content;
+}
+
+}  // namespace
+
+PaneContent LoadPaneContent(const std::string& path, QSize client) {
+    // A direct call belongs to no cache entry, so nothing ever sets this flag.
+    const std::atomic<bool> dropped{false};
+    return LoadUnlessDropped(path, client, dropped);
 }
 
 PaneKey KeyNow(const std::string& path, QSize pane) {
@@ -99,13 +114,13 @@
 }
 
 PanePictureCache::Entry& PanePictureCache::Start(const PaneKey& key) {
-    // The flag is shared with the helper task and is checked once as the task begins. Setting it
-    // cannot stop a decode already under way.
+    // The flag is shared with the helper task and is checked before each of its steps. Setting it
+    // cannot interrupt the step already under way.
     auto dropped = std::make_shared<std::atomic<bool>>(false);
     // Everything the helper needs is copied in: it reaches no widget or state.
     QFuture<PaneContent> content = QtConcurrent::run(
         key.pane.isValid() ? &pool_ : &fullSizePool_, [path = key.path, pane = key.pane, dropped] {
-            return *dropped ? PaneContent{} : LoadPaneContent(path, pane);
+            return LoadUnlessDropped(path, pane, *dropped);
         });
     // The returned reference points into entries_ and becomes invalid after the next insertion or
     // erase.
